Using up a trigger that has no follow-up still tries to disable one, so the log reports a failed trigger lookup although nothing is wrong. Using up such a trigger should mark it dead without that false report, so that real broken references stand out.

useUp marks the trigger itself dead and then calls setEnabledNotified for the follow-up, whatever its id is. wakeFollowUp, which callers run afterwards for the same id, returns early for a negative one, because a negative id means no follow-up. The two functions therefore disagree about the same value. Transition and animation triggers start with mRelativeTrigger at -1, so having no follow-up is an ordinary configuration and not a mistake in the data. setEnabledNotified probably resolves the id through lookUpTrigger, as setDeadFlag does, and the comment on lookUpTrigger says that each failure is logged.

Take view 3, own id 5 and follow-up -1. Today trigger 5 becomes dead, then trigger -1 is looked up in view 3, is normally not found, and the failure is logged. With the check in useUp, trigger 5 becomes dead and the function returns before any second lookup. With follow-up 0, the check passes and useUp still disables trigger 0, after which wakeFollowUp enables it again. That off-and-on sequence, with its two notifications, has to stay, since listeners can observe it.

I put the rule into one small predicate, hasFollowUp, that both functions ask, so they cannot drift apart again. Silencing negative ids inside lookUpTrigger would also remove the log line, but that function serves other lookups too, and a negative id coming from elsewhere may be a genuine error worth reporting. I leave its behaviour alone and say in its comment that the caller has to sort out the no-follow-up id. The check must come after setDeadFlag for the trigger's own id, because a trigger without a follow-up still has to be used up.

A test should use up a single-use trigger with follow-up -1 and expect it to be dead, with no failed lookup in the log and no change notification for a follow-up. A second case with follow-up 0 should pin the disabling notification followed by the enabling one, which guards against writing the comparison as greater than zero. If a trigger really carried a negative id, useUp would no longer disable it, which matches how wakeFollowUp already treats it.

@@ -68,17 +68,20 @@
 void setDeadFlag(int32_t viewId, int32_t triggerId, bool dead) {
     if (IBaseAreaTrigger* trigger = lookUpTrigger(viewId, triggerId)) trigger->setDead(dead);
 }
-// A used-up trigger's follow-up loses its enabled flag.
+// Only a negative id means no follow-up; 0 is looked up like any other.
+bool hasFollowUp(int32_t followUp) { return followUp >= 0; }
+// The trigger is dead from now on, and its follow-up, if it has one, loses its enabled flag.
 void useUp(int32_t viewId, int32_t ownId, int32_t followUp) {
+    setDeadFlag(viewId, ownId, true);
+    // Looking up a follow-up that was never configured would log a failure that is none.
+    if (!hasFollowUp(followUp)) return;
     // Callers run wakeFollowUp after this for the same follow-up: its flag goes off and then on,
     // with a notification each time. In the other order it would end up disabled.
-    setDeadFlag(viewId, ownId, true);
     setEnabledNotified(viewId, followUp, false);
 }
 // The follow-up comes alive: enabled with notification, then no longer dead.
 void wakeFollowUp(int32_t viewId, int32_t followUp) {
-    // Only a negative id means no follow-up; 0 is looked up like any other.
-    if (followUp < 0) return;
+    if (!hasFollowUp(followUp)) return;
     setEnabledNotified(viewId, followUp, true);
     setDeadFlag(viewId, followUp, false);
 }
@@ -152,7 +155,8 @@
 }
 
 // The first view with the id decides, even if it lacks the trigger. Each failure is logged, a
-// missing host or factory as a missing view, so callers need only test for null.
+// missing host or factory as a missing view, so callers need only test for null. A negative id is
+// looked up like any other, so the caller has to sort out one that stands for no follow-up.
 IBaseAreaTrigger* lookUpTrigger(int32_t viewId, int32_t triggerId) {
     ViewHost* host = ViewHost::get();
     ViewFactory* views = host != nullptr ? host->getViewFactory() : nullptr;
